The synthesiser is deterministic, so the same build always writes byte-identical files. Nothing uses that to tell whether the effects already in a directory are still the ones the code makes. Someone who changes a voice or a peak level and forgets to regenerate leaves stale sounds behind, and the only remedy today is to overwrite everything.

Please add a `--check` option, usable with or without `--wav`. It should write nothing, name each effect file that is missing, unreadable or different, say where a difference begins, and exit non-zero if there are any. Normal writing must behave as before.

The program has one mode today. `main` accepts either a lone OUTDIR or `--wav` followed by OUTDIR, walks `kEffects`, finishes each buffer and hands the samples to `WriteWav` or `WriteOgg`. Each of those builds the complete file in a `std::string` and ends by passing it to `WriteFile`. The bytes I want to compare therefore already exist in memory, but no caller can get at them without also writing them to disk.

The header comment says the output is computed from fixed parameters and a seeded noise generator. That makes a byte comparison a sound test: if the file on disk and the freshly made bytes are equal, the file is current, and if they are not, something has changed. No tolerance, stored checksum or timestamp is needed. A manifest of hashes would be one more thing to regenerate, and so one more thing to forget.

The first step is to separate encoding from writing. `WriteOgg` becomes `EncodeOgg`, which fills a string supplied by the caller and keeps its `bool` result, because `vorbis_encode_init_vbr` can refuse the settings. `WriteWav` becomes `EncodeWav` and simply returns its string, since with the write gone it has no way to fail. The path parameter disappears from both. They sit in the anonymous namespace, so no other translation unit can depend on their old names or signatures.

I considered leaving the two writers alone and having the check write into a temporary directory, then compare files. That needs a place to write, cleanup on each exit path and a second read of data the program has just produced. It also breaks the plain promise that checking writes nothing. Comparing in memory is shorter and works on a read-only tree.

Both modes must agree on what an effect's file contains and what it is called, otherwise the check could pass or fail for the wrong reason. I therefore put the choice of encoder in `MakeFile` and the file name in `PathOf`, and both `WriteEffects` and `CheckEffects` go through them. If someone later changes the extension or the finishing step there, the two modes move together.

Reading needs a small counterpart to `WriteFile`. `ReadFile` opens with `"rb"`, matching the `"wb"` used for writing, so a platform that translates line endings does not introduce false differences. It reads chunks until `fread` returns 0 and then consults `ferror`, because a short read caused by an error must not pass for a shorter file. An open failure and a read failure both return false, and the check reports them together as "missing or unreadable".

For a file that can be read, a bare "differs" would be correct but not very helpful. `Difference` gives the offset of the first unequal byte, counted from zero, and adds both sizes when they are not the same. Suppose the program makes 9000 bytes and the file holds only the first 8900 of them. The loop stops at the shorter length, and the text is "differs from byte 8900, 8900 bytes instead of 9000", which points to a truncated file. An empty file gives offset 0 and a size of 0 bytes. Identical strings give empty text, which is how the caller recognises a good file.

The two modes should treat trouble differently. Writing stops at the first failure, prints "synth: can't write" with the path and returns 1, and I keep exactly that, including the case where the encoder is what failed. Checking carries on after a bad file, so that one run names all of them. It stops early only if an effect cannot be encoded, because then there is nothing to compare with. That case gets its own message, since no write was attempted.

Take a directory where `star_get.ogg` has been deleted and the other fifteen effects are current. With the present `main`, `synth --check assets` has three arguments but the first is not `--wav`, so it prints the usage line and returns 2. With the new code it prints "assets/star_get.ogg: missing or unreadable", then "15 of 16 files up to date", and returns 1. Once the file has been regenerated by the same build, only the summary appears, with 16 of 16, and the result is 0.

Argument handling has to grow a little, as the present test on `argc == 3` cannot express two independent options. `ParseOptions` treats the last argument as the directory and everything before it as options, in either order. The two command lines accepted today keep their meaning. An unknown option still leads to the usage line and exit status 2, and so does giving the same option twice, which I reject explicitly because `--wav --wav out` is refused now.

One consequence of that rule is that `synth --check` with no directory takes `--check` as the directory name, just as a lone `--wav` is taken today. It then tries to write into a directory that normally does not exist, and fails with status 1. I prefer that to a special case: a script that forgets the directory still sees a failure, and the existing rule that the last argument is OUTDIR stays simple.

The comparison has a limit that the header comment should state. The guarantee is about the same build, and a different libvorbis or compiler may round differently and give other bytes for the same sound. So a mismatch reported by another build does not prove that an effect was changed. I add that advice next to the new usage line. Loosening the comparison would be worse, because then a small deliberate change could slip through.

The check also looks only for the files that `kEffects` names. Other files in the directory are ignored, including one left over from an effect that has since been renamed. The directory may well hold sounds that this tool does not make, and flagging those would be noise, so I keep the report to what the program can vouch for.

A test should write into an empty directory and then check it, with and without `--wav`, expecting status 0 both times. It should then delete one file, truncate a second and alter one byte in a third, and expect status 1 with all three paths in a single run and the right offset for the altered byte. It should also confirm that a failing check leaves the directory's contents alone. Finally, the files written in normal mode should match those from before the change byte for byte, because moving the write out of the encoders must not affect what they produce.

@@ -1,7 +1,11 @@
 // Sound effect synthesiser: writes the game's sixteen effects, 16-bit mono 44.1 kHz, as Ogg
 // Vorbis files (what the game ships) or, with --wav, as the WAVs they are encoded from.
 //
-//   synth [--wav] OUTDIR
+//   synth [--wav] [--check] OUTDIR
+//
+// With --check it writes nothing: it makes every effect in memory, compares each with its file in
+// OUTDIR, names the files that are missing or not byte-identical and exits with 1 if there are any.
+// Check with the build that wrote the files: another libvorbis or compiler may round differently.
 //
 // Everything is computed from fixed parameters and a seeded noise generator, and the encoder
 // (libvorbisenc, quality kQuality, a stream serial made from the effect's name) has no
@@ -154,6 +158,19 @@
 // effects sound any different from their 16-bit source.
 constexpr float kQuality = 0.6f;
 
+// Reads a whole file into `bytes`; false if it can't be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -161,8 +178,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The samples as one Ogg Vorbis stream (the encoder loop of libvorbis's own example).
-bool WriteOgg(const std::string& path, const std::string& name, const std::vector<int16_t>& samples) {
+// The samples as one Ogg Vorbis stream in `out` (the encoder loop of libvorbis's own example);
+// false if the encoder refuses the settings.
+bool EncodeOgg(const std::string& name, const std::vector<int16_t>& samples, std::string& out) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, kRate, kQuality) != 0) return false;
@@ -179,7 +197,7 @@
   ogg_stream_state os;
   ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
 
-  std::string out;
+  out.clear();
   ogg_page og;
   auto writePages = [&](bool flush) {
     while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
@@ -219,10 +237,11 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return WriteFile(path, out);
-}
-
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  return true;
+}
+
+// The samples as a WAV file.
+std::string EncodeWav(const std::vector<int16_t>& samples) {
   std::string s;
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   s += "RIFF";
@@ -238,7 +257,7 @@
   s += "data";
   Put32(s, data);
   for (int16_t v : samples) Put16(s, static_cast<uint16_t>(v));
-  return WriteFile(path, s);
+  return s;
 }
 
 // --- The effects ------------------------------------------------------------------------------
@@ -433,19 +452,61 @@
     {"star_get", StarGet, 0.75},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
-  if (argc != 2 && !wav) {
-    std::fprintf(stderr, "usage: %s [--wav] OUTDIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[argc - 1];
+// --- The command line -------------------------------------------------------------------------
+
+struct Options {
+  bool wav = false;
+  bool check = false;
+  std::string dir;
+};
+
+// The last argument is the directory; those before it are options, in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--wav" && !o.wav) {
+      o.wav = true;
+    } else if (arg == "--check" && !o.check) {
+      o.check = true;
+    } else {
+      return false;
+    }
+  }
+  o.dir = argv[argc - 1];
+  return true;
+}
+
+std::string PathOf(const Effect& e, const Options& o) {
+  return o.dir + "/" + e.file + (o.wav ? ".wav" : ".ogg");
+}
+
+// Synthesises an effect and puts the contents of its file in `bytes`; false if it can't be encoded.
+bool MakeFile(const Effect& e, const Options& o, std::string& bytes) {
+  const std::vector<int16_t> samples = Finish(e.make(), e.peak);
+  if (!o.wav) return EncodeOgg(e.file, samples, bytes);
+  bytes = EncodeWav(samples);
+  return true;
+}
+
+// How a file's contents differ from the wanted ones, in words; empty if they are the same.
+std::string Difference(const std::string& want, const std::string& have) {
+  if (have == want) return "";
+  const size_t common = std::min(want.size(), have.size());
+  size_t at = 0;
+  while (at < common && want[at] == have[at]) ++at;
+  std::string text = "differs from byte " + std::to_string(at);
+  if (have.size() != want.size())
+    text += ", " + std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+  return text;
+}
+
+// Writes every effect, stopping at the first failure. Returns the exit status.
+int WriteEffects(const Options& o) {
   for (const Effect& e : kEffects) {
-    const std::string path = dir + "/" + e.file + (wav ? ".wav" : ".ogg");
-    const std::vector<int16_t> samples = Finish(e.make(), e.peak);
-    if (!(wav ? WriteWav(path, samples) : WriteOgg(path, e.file, samples))) {
+    const std::string path = PathOf(e, o);
+    std::string bytes;
+    if (!MakeFile(e, o, bytes) || !WriteFile(path, bytes)) {
       std::fprintf(stderr, "synth: can't write %s\n", path.c_str());
       return 1;
     }
@@ -453,3 +514,37 @@
   }
   return 0;
 }
+
+// Compares every effect with its file, going on after a bad one so that one run names them all.
+// Returns the exit status.
+int CheckEffects(const Options& o) {
+  int total = 0, good = 0;
+  for (const Effect& e : kEffects) {
+    const std::string path = PathOf(e, o);
+    std::string want, have;
+    if (!MakeFile(e, o, want)) {
+      std::fprintf(stderr, "synth: can't encode %s\n", path.c_str());
+      return 1;
+    }
+    ++total;
+    const std::string problem = ReadFile(path, have) ? Difference(want, have) : "missing or unreadable";
+    if (problem.empty()) {
+      ++good;
+    } else {
+      std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    }
+  }
+  std::printf("%d of %d files up to date\n", good, total);
+  return good == total ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--wav] [--check] OUTDIR\n", argv[0]);
+    return 2;
+  }
+  return options.check ? CheckEffects(options) : WriteEffects(options);
+}
